The tests for the directory records check the bytes an endpoint is written as, but this file leaves reading them to other tests. They also don't check a promise in the headers: argument types and protocols that the broker never uses are kept as they are when an agent sends them. Please have endpoints, names without an argument and providers read back here, from memory alone, including such unusual values. Provider fields that equality ignores should be checked too. Equality itself should be shown to ignore the protocol as well as the admin port.

The endpoint test writes one `DSAddr` through a `TBipcstream` and compares the result with a literal byte vector. That pins the writing direction well. For the other direction there is only a comment saying that the wire form is read back in the datagram tests. If the stream constructor of `DSAddr` broke, this test would still pass, and the failure would appear in a test where a transport is probably involved too. I want the reading half pinned next to the writing half.

The second gap is a documented promise. `dsname.h` says that argument types other than 1 may come from an agent and are kept as they are, and `dsprovider.h` says the same of protocols other than 0. A reader that mapped an unknown protocol to `DS_PROTOCOL_DEFAULT` would break that promise. Comparing providers would not reveal it, because a provider's identity is only its name and its address.

No socket is needed for any of this. `TBipcbuf` exposes its areas and positions publicly, precisely so that transports can fill and drain them. A small template, `readBack`, can write a record into one buffer, copy the written bytes into the read area of a second one, set `read_end`, and construct a new record from a stream over that second buffer. All three record classes have a public `write` and a constructor taking a `TBistream&`, so one template serves them all.

I call `write` directly instead of going through `writeTransObj`. The latter puts the tag and the class name in front, as the `expect` vector shows, while the stream constructor takes only the fields. Reading a tagged object would also bring in the lookup of the class by name, and the opening comment already leaves that to the probes of `tbtinfo_test`. The helper also expects `readAvail()` to be 0 at the end. A reader that stops a slot early could otherwise return a plausible record and spoil whatever follows it in a real message.

For endpoints I keep the existing `wire` value and add two others. The port 0x1234 fits in 16 bits, so a reader that kept only the low 16 bits of the port would still return it correctly. The new `DSAddr(70000, 0xFFFFFFFFu)` has the body ff ff ff ff 00 01 11 70, and that faulty reader would return port 4464 instead of 70000. The address of all ones is worth sending because the class uses it for a host that cannot be resolved. The third value, port -1 with address 0, covers the sign and the empty address. I compare `address()` and `port()` separately, so that a failure shows which of the two is wrong.

Names and providers get a test of their own, looping over three type values and two texts. The type values are -1, 0 and 1000, none of which is the argument type the broker uses. The service type is always one higher than the argument type, so a reader that exchanged the two would be caught. The texts are "obj" and "objs". A string in this stream is padded with its NUL to a multiple of 4, so "obj" should fill 4 bytes exactly and "objs" should need 8. `TBString` probably follows the same rule as a member. The check on leftover bytes does not depend on the exact sizes, only on the writer and the reader agreeing.

Each name is built with a null argument, which the header allows, and must come back with a null argument. In the same pass a provider is built on that name and read back. `isEqual` covers its name and address, and the protocol, admin port, client address and agent address are then checked one by one. The client and agent addresses are both this machine with port 0 when a provider is built, so these checks show that the two values arrive but could not tell them apart if they were exchanged. They are compared with those of the sent provider and not with a literal, so the result does not depend on how the host name resolves.

One existing case can also be sharper. The provider `other` is built with `DS_PROTOCOL_DEFAULT` and admin port 99, and its comment says only that the port is left aside. If `compare` started to take the protocol into account, `p.isEqual(other)` would still hold, because `p` probably has the default protocol as well. With protocol 3 in `other`, the same two expectations also require that equality and hash ignore the protocol. That follows from the header, where a provider is its name at its address.

I considered leaving the field checks to the agent tests alone, since the fields probably cross the wire there as well. But a failure there can come from the agent, the connection or the record, whereas here only the stream and the record can be at fault. The two comments that speak of reading back need to be brought up to date, so that nobody concludes that it happens only elsewhere.

The only new include is `<algorithm>`, for `std::copy`, and its return value is exactly the `read_end` the buffer needs. The expected bytes of the endpoint stay as they are. In the loops, `SCOPED_TRACE` names the text and the type value, because a bare line number would not say which of the six combinations failed.

@@ -1,10 +1,12 @@
 // The directory's records as the agent protocol carries them (endpoints,
-// names, providers; the probes of tbtinfo_test read them back). Only numeric
-// addresses are used, so that nothing depends on name resolution here.
+// names, providers; the probes of tbtinfo_test read them back with their tags,
+// the tests here read the bare bodies from memory). Only numeric addresses are
+// used, so that nothing depends on name resolution here.
 #include "dsprovider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -15,7 +17,27 @@
 #include "dsname.h"
 #include "tbipcstr.h"
 
-// The wire form is read back in the datagram tests.
+namespace {
+
+// What a receiver makes of a record: the body is written, moved to a read area
+// as a transport would do it, and read by the stream constructor, which has to
+// take all of it.
+template <class Record>
+Record readBack(const Record& sent) {
+    TBipcbuf out(256, 0);
+    TBipcstream w(&out);
+    sent.write(w);
+    TBipcbuf in(0, out.writeCount());
+    in.read_end = std::copy(out.write_base, out.write_ptr, in.read_base);
+    TBipcstream r(&in);
+    Record got(r);
+    EXPECT_EQ(in.readAvail(), 0);
+    return got;
+}
+
+}  // namespace
+
+// The wire form is read back here, and in the datagram tests.
 TEST(DSAddr, WireFormCompareTextMulticastAndLocal) {
     TBipcbuf out(64, 0);
     TBipcstream w(&out);
@@ -26,6 +48,12 @@
         10,  1, 2, 3,                                    // address as it is, network order
         0,   0, 0x12, 0x34};                             // port
     EXPECT_EQ(std::vector<unsigned char>(out.write_base, out.write_ptr), expect);
+    // The port travels as a whole int, and any address is kept.
+    for (const DSAddr& sent : {wire, DSAddr(70000, 0xFFFFFFFFu), DSAddr(-1, 0u)}) {
+        const DSAddr got = readBack(sent);
+        EXPECT_EQ(got.address(), sent.address());
+        EXPECT_EQ(got.port(), sent.port());
+    }
 
     // Compare orders by address, then port; text, sockaddr and the multicast
     // range; a documentation address is never this machine, a socket pair no
@@ -57,6 +85,33 @@
     close(pair[1]);
 }
 
+// Types and protocols that the broker never uses may come from an agent and are
+// kept as they are. With its NUL, "obj" fills one slot and "objs" needs two.
+TEST(DSProvider, ReadingKeepsTypesAndProtocolsTheBrokerNeverUses) {
+    for (const char* text : {"obj", "objs"}) {
+        for (int type : {-1, 0, 1000}) {
+            SCOPED_TRACE(testing::Message() << text << " " << type);
+            // Two different types, so that an exchange would show.
+            DSName name(text, static_cast<DSArgType>(type),
+                        static_cast<DSServiceType>(type + 1), nullptr);
+            const DSName got = readBack(name);
+            EXPECT_STREQ(got.name(), text);
+            EXPECT_EQ(got.argType(), type);
+            EXPECT_EQ(got.serviceType(), type + 1);
+            EXPECT_EQ(got.argument(), nullptr);
+
+            // isEqual sees only name and address, so the rest is checked singly.
+            DSProvider sent(name, DSAddr(4000, "10.1.2.3"), static_cast<DSProvProtocol>(type), 17);
+            const DSProvider back = readBack(sent);
+            EXPECT_TRUE(back.isEqual(sent));
+            EXPECT_TRUE(back.clientAddr().isEqual(sent.clientAddr()));
+            EXPECT_TRUE(back.agentAddr().isEqual(sent.agentAddr()));
+            EXPECT_EQ(back.protocol(), type);
+            EXPECT_EQ(back.adminPort(), 17);
+        }
+    }
+}
+
 // Names are equal by name and types whatever the argument, which copies share.
 TEST(DSName, IdentityIgnoresTheSharedArgumentAndProvidersCompareByNameThenAddress) {
     DSAddr* arg = new DSAddr(7, 7u);
@@ -84,7 +139,8 @@
     // The client and agent addresses are this machine, however it resolves.
     EXPECT_TRUE(p.agentAddr().isEqual(DSAddr(0)));
     DSName b("z", DS_ARG_DEFAULT, DS_SERVICE_OBJECT, nullptr);
-    DSProvider other(name, DSAddr(4000, "127.0.0.1"), DS_PROTOCOL_DEFAULT, 99);  // port aside
+    // The same provider, protocol and admin port aside.
+    DSProvider other(name, DSAddr(4000, "127.0.0.1"), static_cast<DSProvProtocol>(3), 99);
     EXPECT_TRUE(p.isEqual(other));
     EXPECT_EQ(p.hash(), other.hash());
     EXPECT_LT(p.compare(DSProvider(b, DSAddr(1, 1u), DS_PROTOCOL_DEFAULT, 0)), 0);
